The table format tests export only complete reports. Nothing checks what a spreadsheet, HTML or RTF file holds when the user picks some of the pages, although that is an ordinary way to export. A dropped page, a stray one or a page break too many would go unnoticed. For each of the four formats, please check that a page selection writes exactly its pages, with matching breaks, worksheets and suppressed headers. Also cover selections given out of order or with repeats, and selections that lie wholly past the report, which must fail and leave the existing file intact.

The tests in this fixture build a filter, change a few settings and export `doc`, which has three pages. None of them calls `setPageRange`, so each filter runs with the default `PageRange`, which means all pages. The checks on page breaks, worksheets, page divs and page counters therefore only ever describe a complete report.

That leaves real behaviour unguarded. A table format lays out the selected pages together, and several of its decisions depend on a page's position in the selection, not on its number in the report. Where a break goes, which footer is the last one and how rows fill a sheet are all such decisions. If a filter confused the two numberings, every present test would still pass, because for a complete report the position and the page number go together.

I want the main check to go through a real reader, as the existing tests do with LibreOffice. `exportSelection` sets the range, exports, converts the result and passes the text to `expectOnlyPages`. It returns the exported file's path, so each test can still look at the structure its own format has. The alternative is to repeat the export and conversion lines in four tests, which would bury the one line that differs between them.

`expectOnlyPages` must know what belongs to a page. I could hard-code which sample entries fall on page 2, but that would tie the test to the layout of the sample. Instead `pageText` joins the memo texts of `doc.page(number - 1)`, and the expectation comes from the document itself. If the sample's layout moves an entry to another page, the expectation moves with it.

The check works in both directions. For the first paragraph of each entry's log, the file must contain it exactly when the selected pages do, so both a missing entry and a leaked one fail. The other fields only get a presence check, because users, actions and tables probably repeat between entries, and finding one of them proves nothing about a foreign page. The page counters are also compared for presence and absence, so every proper selection has at least one text that must be missing.

The counter keeps the report's total. The page-count macro is already replaced in the text a filter receives, so with the range `1,3` the file must say "Página: 1 de 3" and "Página: 3 de 3", and must not say "Página: 2 de 3". The filter text "Ação: ALTEROU" stands in each page header, so its count must be two for that range. That count also catches a page written twice.

Each format then gets its structural check. The workbook with pages 1 and 3 needs one row break, where the complete report needs two. The RTF file with pages 2 and 3 needs one `\page`. The HTML file with pages 1 and 2 needs two page divs, each with the fixed width. The XML spreadsheet with page 2 alone still has one worksheet under its default setting. I do not assert that a workbook of one page lacks the `rowBreaks` element, since an empty element would be just as correct.

The split test deserves the most care, because there the selection interacts with another setting. The `exported` lambda takes a split mode and a row limit, and I give it a third parameter for the range that defaults to empty text. `PageRange::parse` reads empty text as all pages, so the existing calls keep their meaning.

Suppose the three pages have 80, 90 and 60 rows. The present lines see only the total of 230, which gives three sheets at a limit of 100, with 100, 100 and 30 rows. With `1,3` the new lines expect `ssRPages` to give sheets of 80 and 60 rows and `ssNotSplit` to give one sheet of 140. At a limit of 100 they expect 100 and 40 rows, and at a limit of 50 they expect 50, 50 and 40. The real numbers come from `byPage`, so no row count is written into the test.

The full-sheet arithmetic is now needed for two totals, so I move it into the local lambda `expectFullSheets`. It keeps the same three assertions: the number of sheets by ceiling division, full sheets up to the last, and the remainder on the last. The complete report is still checked for both limits. One detail differs: a failed `ASSERT_EQ` inside the lambda leaves only the lambda, so the remaining limits still run and report their own results.

Suppressed headers and footers need their own selection. With pages 1 to 3 the surviving footer is that of page 3, which cannot tell "last page of the report" from "last exported page". With `1-2` the two differ: the file must hold "Página: 2 de 3" and neither of the other counters, while "Filtros" still appears once.

The range text also has rules of its own: pages come out ascending and without repeats, blanks are ignored, and numbers past the last page are left out. The text `3, 1,3,9` exercises all of these and must give page 1 followed by page 3, so "Filtros" appears twice and the first counter stands before the last. I read the XML file directly for this, since the order shows in its text and no conversion is needed. Exporting each page alone in the same test covers the first, middle and last positions cheaply.

A range such as `4-6` selects nothing in this report. The contract of `exportDocument` is to throw `qir::Error` and keep the previous file whole, so the test first exports page 1, remembers the bytes, and compares them after the failure. It runs over all four filters with a `SCOPED_TRACE` of the short name, so that a failure says which format lost the file. Comparing the bytes of one file before and after is safe even if a format writes a creation time, because nothing should write the file in between.

The cost is four more LibreOffice conversions, one per format, which seems fair for checking what a user would actually open. I leave cancelling through the progress callback out, since it is a separate matter from choosing pages. The new includes are `PageRange.h`, which the tests now use by name, and the standard headers for `std::find` and `std::unique_ptr`.

@@ -1,19 +1,23 @@
 // Spreadsheets, HTML and RTF: each file is opened by LibreOffice (headless
 // conversion to CSV or text) and must give back every text of the report,
 // the fields of one entry on one line; the files' own structure is checked
-// where it carries a setting (page breaks, worksheets, properties).
+// where it carries a setting (page breaks, worksheets, properties). A page
+// range must give its own pages and nothing of the others.
 #include "ExportTestDir.h"
 #include "LogReportSample.h"
 #include "ReaderTools.h"
 #include "core/Error.h"
 #include "report/export/HtmlExportFilter.h"
+#include "report/export/PageRange.h"
 #include "report/export/RtfExportFilter.h"
 #include "report/export/XlsxExportFilter.h"
 #include "report/export/XmlSpreadsheetExportFilter.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <set>
 
@@ -78,6 +82,62 @@
         for (int p = 1; p <= pages; ++p)
             EXPECT_TRUE(text.contains(QStringLiteral("Página: %1 de %2").arg(p).arg(pages))) << p;
     }
+    // The footer text of page `number` (from 1); the total is the report's, whatever is exported.
+    QString pageCounter(int number) const {
+        return QStringLiteral("Página: %1 de %2").arg(number).arg(doc.pageCount());
+    }
+    // Every memo text of page `number` (from 1).
+    QString pageText(int number) const {
+        const ExportPage page = doc.page(number - 1);
+        QStringList texts;
+        for (const ExportObject& o : page.objects)
+            if (o.kind == ObjectKind::Memo)
+                texts << o.text;
+        return texts.join('\n');
+    }
+    // `text` shows the pages `numbers` of the report and nothing of its other pages.
+    void expectOnlyPages(const QString& text, const std::vector<int>& numbers) {
+        // What to expect is read from the document, so the test does not depend on which entry
+        // the sample puts on which page.
+        QStringList selectedTexts;
+        for (const int number : numbers)
+            selectedTexts << pageText(number);
+        const QString expected = selectedTexts.join('\n');
+        for (const SampleEntry& e : entries) {
+            // A log's first paragraph tells the entries apart: it shows exactly when its page does.
+            const QString opening = e.log.section('\n', 0, 0);
+            EXPECT_EQ(text.contains(opening), expected.contains(opening)) << opening.toStdString();
+            // The other texts may repeat on several pages, so only their presence is checked.
+            const QStringList parts =
+                QStringList{e.date, e.time, e.user, e.action, e.table, e.module} +
+                e.log.split('\n');
+            for (const QString& part : parts) {
+                if (expected.contains(part))
+                    EXPECT_TRUE(text.contains(part)) << part.toStdString();
+            }
+        }
+        // One page header per selected page: a page written twice would show here.
+        EXPECT_EQ(count(text, QStringLiteral("Ação: ALTEROU")), int(numbers.size()));
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            const bool selected = std::find(numbers.begin(), numbers.end(), p) != numbers.end();
+            EXPECT_EQ(text.contains(pageCounter(p)), selected) << "page " << p;
+        }
+    }
+    // Exports the pages `range` names, which are `numbers`, and checks what LibreOffice reads
+    // back. Returns the exported file, for checks of its structure.
+    QString exportSelection(ExportFilter& filter, const QString& range,
+                            const std::vector<int>& numbers, const QString& convertTo,
+                            const QString& readerExtension) {
+        filter.setPageRange(PageRange::parse(range));
+        const QString file = path("selection" + filter.defaultExtension());
+        EXPECT_TRUE(filter.exportDocument(doc, file));
+        const QString converted =
+            libreOfficeConvert(file, convertTo, path("out"), readerExtension);
+        EXPECT_FALSE(converted.isEmpty());
+        if (!converted.isEmpty())
+            expectOnlyPages(readUtf8(converted), numbers);
+        return file;
+    }
     // "unzip -p" writes the member to stdout, so a member of the xlsx archive can be read as text
     // without extracting it.
     QString unzipped(const QString& archive, const QString& member) {
@@ -110,6 +170,12 @@
     filter.settings().set("PageBreaks", false);
     ASSERT_TRUE(filter.exportDocument(doc, path("nobreaks.xlsx")));
     EXPECT_FALSE(unzipped(path("nobreaks.xlsx"), "xl/worksheets/sheet1.xml").contains("rowBreaks"));
+
+    // Breaks follow the exported pages, not the report's: pages 1 and 3 meet at a single one.
+    XlsxExportFilter selection;
+    const QString file = exportSelection(selection, "1,3", {1, 3}, kCsvUtf8, ".csv");
+    EXPECT_TRUE(
+        unzipped(file, "xl/worksheets/sheet1.xml").contains("<rowBreaks count=\"1\""));
 }
 
 TEST_F(TableFormatsTest, ExcelWorkbookWritesPlainNumbersAsNumbersUnlessAsText) {
@@ -148,6 +214,10 @@
     const QString csv = libreOfficeConvert(path("log.xml"), kCsvUtf8, path("out"), ".csv");
     ASSERT_FALSE(csv.isEmpty());
     expectReportTexts(readUtf8(csv), 3);
+
+    // A page from the middle of the report, alone in the worksheet.
+    const QString file = exportSelection(filter, "2", {2}, kCsvUtf8, ".csv");
+    EXPECT_EQ(count(readUtf8(file), "<Worksheet "), 1);
 }
 
 // Rows of each worksheet of a SpreadsheetML file, in order.
@@ -173,10 +243,12 @@
 TEST_F(TableFormatsTest, XmlSpreadsheetSplitsBySetting) {
     // Each call uses a new filter and writes the same file, so no setting carries over from an
     // earlier call.
-    const auto exported = [&](const char* split, int rowsCount) {
+    // An empty range stands for all pages.
+    const auto exported = [&](const char* split, int rowsCount, const QString& range = QString()) {
         XmlSpreadsheetExportFilter filter;
         filter.settings().set("Split", QString(split));
         filter.settings().set("RowsCount", rowsCount);
+        filter.setPageRange(PageRange::parse(range));
         EXPECT_TRUE(filter.exportDocument(doc, path("split.xml")));
         return rowsPerSheet(readUtf8(path("split.xml")));
     };
@@ -200,15 +272,25 @@
     // sheet's count.
     EXPECT_EQ(std::accumulate(byPage.begin(), byPage.end(), 0), rows);
 
+    // Selected pages keep the rows they have in the whole report: a sheet for each of them, or
+    // all of their rows on one.
+    const int selectedRows = byPage[0] + byPage[2];
+    EXPECT_EQ(exported("ssRPages", 0, "1,3"), (std::vector<int>{byPage[0], byPage[2]}));
+    EXPECT_EQ(exported("ssNotSplit", 0, "1,3"), (std::vector<int>{selectedRows}));
+
     // Full sheets of RowsCount rows and the rest on the last.
-    for (const int limit : {100, 50}) {
-        const std::vector<int> sheets = exported("ssRowsCount", limit);
+    const auto expectFullSheets = [](const std::vector<int>& sheets, int total, int limit) {
         // Ceiling division: e.g. 230 rows with a limit of 100 give 3 sheets, holding 100, 100 and
         // 30 rows.
-        ASSERT_EQ(int(sheets.size()), (rows + limit - 1) / limit) << limit;
+        ASSERT_EQ(int(sheets.size()), (total + limit - 1) / limit) << limit;
         for (std::size_t i = 0; i + 1 < sheets.size(); ++i)
             EXPECT_EQ(sheets[i], limit) << "sheet " << i + 1 << " of RowsCount " << limit;
-        EXPECT_EQ(sheets.back(), rows - limit * int(sheets.size() - 1)) << limit;
+        EXPECT_EQ(sheets.back(), total - limit * int(sheets.size() - 1)) << limit;
+    };
+    for (const int limit : {100, 50}) {
+        expectFullSheets(exported("ssRowsCount", limit), rows, limit);
+        // The rows of page 3 follow those of page 1 without a gap for page 2.
+        expectFullSheets(exported("ssRowsCount", limit, "1,3"), selectedRows, limit);
     }
     XmlSpreadsheetExportFilter bad;
     bad.settings().set("Split", QString("ssRowsCount"));
@@ -254,6 +336,11 @@
     EXPECT_FALSE(bareRtf.contains("Filtros"));
     EXPECT_FALSE(bareRtf.contains("P\\'e1gina:"));
     EXPECT_TRUE(bareRtf.contains("CADASTRO_CONTRIBUINTE"));
+
+    // The report's last two pages have one page break between them.
+    RtfExportFilter selection;
+    const QString file = exportSelection(selection, "2-3", {2, 3}, kTextUtf8, ".txt");
+    EXPECT_EQ(count(readUtf8(file), "\\page"), 1);
 }
 
 TEST_F(TableFormatsTest, HtmlOpensWithEveryTextInFixedWidthPagesWithoutBackground) {
@@ -275,6 +362,12 @@
         for (const QString& t : entryTexts(e))
             EXPECT_TRUE(text.contains(t)) << t.toStdString();
     }
+
+    // A selection has a div of the page's width for each of its pages.
+    const QString file = exportSelection(filter, "1-2", {1, 2}, kTextUtf8, ".txt");
+    const QString selection = readUtf8(file);
+    EXPECT_EQ(count(selection, "<div class=\"page\""), 2);
+    EXPECT_EQ(count(selection, "style=\"width:793.70px\""), 2);
 }
 
 TEST_F(TableFormatsTest, DataOnlyLeavesHeadersAndFootersOut) {
@@ -290,6 +383,54 @@
     EXPECT_TRUE(html.contains("CADASTRO_CONTRIBUINTE"));
 }
 
+TEST_F(TableFormatsTest, PageRangeWritesEachPageOnceInPageOrder) {
+    XmlSpreadsheetExportFilter filter;
+    // Each page alone: the first, one in the middle and the last.
+    for (int number = 1; number <= doc.pageCount(); ++number) {
+        filter.setPageRange(PageRange::parse(QString::number(number)));
+        ASSERT_TRUE(filter.exportDocument(doc, path("one.xml")));
+        const QString xml = readUtf8(path("one.xml"));
+        EXPECT_EQ(count(xml, "Filtros"), 1) << "page " << number;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            EXPECT_EQ(xml.contains(pageCounter(p)), p == number) << p << " in page " << number;
+    }
+
+    // Out of order, with a repeat, a blank and a page the report does not have: pages 1 and 3.
+    filter.setPageRange(PageRange::parse("3, 1,3,9"));
+    ASSERT_TRUE(filter.exportDocument(doc, path("mixed.xml")));
+    const QString xml = readUtf8(path("mixed.xml"));
+    EXPECT_EQ(count(xml, "Filtros"), 2);
+    EXPECT_FALSE(xml.contains(pageCounter(2)));
+    const qsizetype first = xml.indexOf(pageCounter(1));
+    ASSERT_GE(first, 0);
+    EXPECT_GT(xml.indexOf(pageCounter(3)), first) << "page 3 comes after page 1";
+}
+
+TEST_F(TableFormatsTest, PageRangePastTheReportThrowsAndKeepsTheFile) {
+    std::vector<std::unique_ptr<ExportFilter>> filters;
+    filters.push_back(std::make_unique<XlsxExportFilter>());
+    filters.push_back(std::make_unique<XmlSpreadsheetExportFilter>());
+    filters.push_back(std::make_unique<RtfExportFilter>());
+    filters.push_back(std::make_unique<HtmlExportFilter>());
+    const auto bytes = [](const QString& fileName) {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter->shortName().toStdString());
+        const QString file = path("kept" + filter->defaultExtension());
+        filter->setPageRange(PageRange::parse("1"));
+        ASSERT_TRUE(filter->exportDocument(doc, file));
+        const QByteArray before = bytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        // The report ends at page 3, so nothing is selected and the earlier export must survive.
+        filter->setPageRange(PageRange::parse("4-6"));
+        EXPECT_THROW(filter->exportDocument(doc, file), qir::Error);
+        EXPECT_TRUE(bytes(file) == before);
+    }
+}
+
 TEST_F(TableFormatsTest, SuppressedPageHeadersAndFootersShowOnceEach) {
     XmlSpreadsheetExportFilter filter;
     // Page headers and footers are written once: the header from the first page only, the footer
@@ -301,6 +442,14 @@
     // The footers of pages 1 and 2 are left out; only the last page's counter remains.
     EXPECT_FALSE(xml.contains(QStringLiteral("Página: 1 de 3")));
     EXPECT_TRUE(xml.contains(QStringLiteral("Página: 3 de 3")));
+
+    // First and last are those of the exported pages: of pages 1 and 2, the footer of page 2.
+    filter.setPageRange(PageRange::parse("1-2"));
+    ASSERT_TRUE(filter.exportDocument(doc, path("once-selected.xml")));
+    const QString selected = readUtf8(path("once-selected.xml"));
+    EXPECT_EQ(count(selected, "Filtros"), 1);
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        EXPECT_EQ(selected.contains(pageCounter(p)), p == 2) << "page " << p;
 }
 
 } // namespace
